A path ending in ".html" gets filter number 0, as if its type were unknown, although saving already treats that ending as a document extension. Such a path, in upper or lower case, should get the same filter number as ".htm", so that a page with the long spelling is recognised as HTML. Names proposed on saving must stay as they are.

filterNummer lowercases whatever follows the last dot of the file name and looks it up in Endungen. That list holds "htm" but not "html", so indexOf gives -1 and the result is 0. mitFilterEndung, on the other hand, names "html" explicitly in its condition and strips it like any listed extension. The two functions therefore disagree about whether "Seite.html" is a document of a known type.

The obvious shortcut is to add "html" to Endungen, but filter n is read as index n - 1 and the order has to match dokumentFilter. An extra entry would introduce a number that no dialog filter has, and placing it next to "htm" would also shift "txt". I prefer a small helper beside the list that lowercases an extension and turns "html" into "htm". Both functions can use it, so the equivalence is stated once and the separate "html" comparison in mitFilterEndung becomes unnecessary. "xml" and "css" keep their own comparisons there, because they have no filter of their own and should still give 0 in filterNummer.

For "/d/Seite.html", filterNummer gives 0 today; with the helper it looks up "htm", finds index 4 and gives 5. "Brief.RTF" gives 4 before and after. In mitFilterEndung, "Brief.html" with filter 5 gives "Brief.htm" both ways: today the explicit comparison matches, and afterwards the list contains the converted extension. Only the local extension is converted, so the path itself is still cut at the same dot.

A test should pin 5 for ".html" and ".HTML", and 0 for ".xml" and for a name without a dot. The existing expectation that "/d/Brief.HTM" gives 5 still holds. One thing to check is whether any caller relies on 0 for ".html", for example to fall back to another file type; the new number is the one effect that callers can notice.

@@ -15,6 +15,14 @@
 // The order must match the entries of dokumentFilter, because filter n is read as index n - 1.
 const QStringList Endungen = {QStringLiteral("txm"), QStringLiteral("ttx"), QStringLiteral("doc"),
                               QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("txt")};
+
+// The spelling under which an extension is looked up in the list: lower case, and "htm" for the
+// long form "html", which has no filter of its own.
+QString listenEndung(const QString& endung)
+{
+    const QString klein = endung.toLower();
+    return klein == QLatin1String("html") ? QStringLiteral("htm") : klein;
+}
 }
 
 QString Dateinamen::dokumentFilter()
@@ -38,9 +46,11 @@
 {
     const QString name = QFileInfo(pfad).fileName();
     const int punkt = int(name.lastIndexOf(QLatin1Char('.')));
+    if (punkt < 0)
+        return 0;
     // indexOf gives -1 for an unknown extension, so adding 1 yields 0; "Brief.RTF" is found at
-    // index 3 and gives 4.
-    return punkt < 0 ? 0 : int(Endungen.indexOf(name.mid(punkt + 1).toLower())) + 1;
+    // index 3 and gives 4, and "Seite.html" is looked up as "htm" and gives 5.
+    return int(Endungen.indexOf(listenEndung(name.mid(punkt + 1)))) + 1;
 }
 
 QString Dateinamen::mitFilterEndung(const QString& pfad, int filter)
@@ -51,10 +61,9 @@
     // The dot must lie beyond the first character of the file name, so ".txt" stays whole and a
     // dot in a folder name is not taken for an extension.
     if (punkt > schnitt + 1) {
-        const QString endung = p.mid(punkt + 1).toLower();
-        // The dialog's own list and the long spelling of HTML count as document names.
-        if (Endungen.contains(endung) || endung == QLatin1String("html") || endung == QLatin1String("xml") ||
-            endung == QLatin1String("css"))
+        const QString endung = listenEndung(p.mid(punkt + 1));
+        // The dialog's own list, XML and CSS count as document names; "html" has become "htm" here.
+        if (Endungen.contains(endung) || endung == QLatin1String("xml") || endung == QLatin1String("css"))
             p.truncate(punkt);
     }
     return p + QLatin1Char('.') + filterEndung(filter);
